The duplicate test is meant to confirm that FindDuplicate leaves the shared record buffer holding the entry. It compares only the call, so a stored QSO with the same call left in the buffer goes unnoticed. The test should fail for a leftover stored QSO in each case, because the log window depends on that buffer.

The loop writes the entry into QsoBuffer, calls FindDuplicate, reads the buffer back and compares only after.Call with c.entry.Call. A duplicate search mostly deals with stored QSOs that share the entry's call, so this comparison is blind to the most likely fault: a search that stops on the matching record and leaves it in the buffer. Take a stored DL1ABC on band 'b' and an entry DL1ABC on band 'c'. If the stored record stays in the buffer, both calls read "DL1ABC" and the present check passes.

Comparing band, mode, time and date as well catches that example, because the buffer would hold 'b' where 'c' is expected. It is still not enough when the stored QSO and the entry agree in all five fields, as they naturally do for a plain duplicate on the same band and mode. The entry therefore needs something that the stored QSOs lack. I give a copy of the entry the DOK "V01" and compare DokPart1 too. A leftover DL1ABC stored without a DOK then reads back as an empty string and fails, even when everything else matches. The stored records come from the case data, which probably never sets a DOK; that still has to be checked.

Comparing the raw bytes of the buffer would be stricter, but a failure would not say which field is wrong. Separate field comparisons name the field, and they fit the way the test already reads records through ContestQsoRecord. I put them in a fixture helper beside Store, which already deals with the same buffer.

The expected duplicate results should not move: the rules are documented in terms of base call, portable part, band, mode, date and time, and the DOK plays no part in them. The search promises to put the buffer back as it found it, so the sharper check should hold for the program as it stands. It relies on DokPart1 surviving WriteTo and ReadFrom unchanged, which is probably so for a three-character DOK.

@@ -44,6 +44,18 @@
     qso.WriteTo(QsoBuffer);
     AddRecord(QsoTable);
     ASSERT_EQ(ShellStatus, 0);
+  }
+
+  // Compares the fields one by one, so a failure names the field that differs.
+  void ExpectBufferHolds(const ContestQsoRecord& qso) {
+    ContestQsoRecord held;
+    held.ReadFrom(QsoBuffer);
+    EXPECT_EQ(held.Call, qso.Call);
+    EXPECT_EQ(held.Band, qso.Band);
+    EXPECT_EQ(held.Mode, qso.Mode);
+    EXPECT_EQ(held.QsoTime, qso.QsoTime);
+    EXPECT_EQ(held.QsoDate, qso.QsoDate);
+    EXPECT_EQ(held.DokPart1, qso.DokPart1);
   }
 };
 
@@ -100,13 +112,14 @@
     Store(Qso("DK9ZZ", c.entry.Band, c.entry.Mode, c.entry.QsoTime, c.entry.QsoDate));
     Store(c.stored);
     // Writing the entry first lets the check below see whether FindDuplicate leaves the shared
-    // buffer as it found it.
+    // buffer as it found it. Only the entry has a DOK, which tells it from a stored QSO that is
+    // otherwise the same.
+    ContestQsoRecord entry = c.entry;
+    entry.DokPart1 = "V01";
     ClearRecordBuffer(QsoTable);
-    c.entry.WriteTo(QsoBuffer);
-    EXPECT_EQ(FindDuplicate(c.entry, c.rule, c.code, c.entry.Band, c.entry.Mode), c.duplicate);
-    ContestQsoRecord after;
-    after.ReadFrom(QsoBuffer);
-    EXPECT_EQ(after.Call, c.entry.Call);  // the buffer holds the entry again
+    entry.WriteTo(QsoBuffer);
+    EXPECT_EQ(FindDuplicate(entry, c.rule, c.code, entry.Band, entry.Mode), c.duplicate);
+    ExpectBufferHolds(entry);  // the buffer holds the entry again
   }
 }
 
